When reading CLIENTES fails while the client balance window is being built, EMPRESA is never opened, and printing goes ahead without it for as long as the window lives. A window that was closed and is shown again also prints with its tables closed. A failure on one table should not hold back the other. Printing should first open whichever of the two is not open and keep the client the user typed or chose. If EMPRESA still cannot be opened, the error should be shown and nothing printed. A missing client list alone should not stop a run. Tables opened again must be closed again with the window.

The constructor opens both tables in one try block: TabCliente first, then the list is filled through preencheCodigos, then TabEmpresa. A pf::DbError from the first step jumps to the catch, so TabEmpresa.open() is never reached. The comment above the block admits this. The window still opens, which is right, but one bad read of CLIENTES takes away a table that has nothing to do with it.

The failure is also permanent. After the period check, the print handler goes straight to TabCenCusto.recria(), codigoEscolhido and geraLinhas, and it never asks whether the tables are open. The comment at the top of the file says that the layout reads the window's tables and that they must stay open until the preview returns. With EMPRESA closed that condition is broken before the run starts, and the printed heading probably comes out without the firm's data.

A second path leads to the same state. FormClose closes TabEmpresa, TabCliente and QFic and sets m_fechado. If the same window object is shown again, nothing opens the tables, so a print again runs with EMPRESA closed. Moreover, m_fechado stays true, so the QFic that the new run opens is not closed by the next FormClose, which returns at the flag.

I want one step that opens whatever is not open yet, used both by the constructor and by the print handler. A file-local function, abreTabelas, does this: it checks isActive() on each table and gives each one its own try block. CLIENTES still comes first, and the list is filled with the same mask, separator, column and width of 20 as now. The members it needs are public in the class, so the header does not have to change.

Merely swapping the two opens in the constructor would be shorter, but it would only move the problem: a failure on EMPRESA would then leave the list empty. It would also do nothing for a failure that has passed by the time the user prints, or for a window shown again. The connection class attaches again on the next use after a broken link, so a later attempt has a real chance of succeeding.

Two separate attempts can produce two errors, and two dialogs in a row for one dead server would be a nuisance. Therefore abreTabelas returns the error texts in a QStringList and leaves out a second text equal to the first. The caller shows them in one message, joined by a line break. When a single table fails, the message is exactly that error's text, as it is today.

The delicate part is filling the list during a print. preencheCodigos selects the first item, so a user who typed a code into an empty list would suddenly get the report of the first client. The handler therefore takes ComboBox1->currentText() before the opening and hands it to repoeCliente afterwards. That function selects the item with the same text when there is one, and otherwise puts the typed text back. When both tables were already open, the text has not changed and repoeCliente returns at once.

Take a window where CLIENTES fails at construction while EMPRESA is readable, and a user who types "12". At present EMPRESA stays closed, codigoEscolhido gives 12, and the run goes on without the firm's table. With the new lines EMPRESA is already open after construction. The print tries CLIENTES again; if that succeeds, the list is filled and its first item selected, then "12" is put back, and the movements are still those of client 12. If the field was empty, it is empty again afterwards, so codigoEscolhido raises its conversion error instead of silently taking the first client, and the user can now pick from a filled list.

The two tables do not weigh the same at print time. Without CLIENTES a typed code is still enough to query the movements, so the run shows the error and continues. Without EMPRESA the report has no firm to name, so the handler shows the error and returns before recria, leaving the work table as it was. That is a visible difference: today such a run goes on to the preview. I consider stopping right, because a document without its firm is easily mistaken for a good one.

The opening goes after lePeriodo, so a period that is not accepted still ends the run without touching the database. Just before opening, the handler sets m_fechado to false. It has to happen before the attempt and not after it, because one table may open while the other fails, and the open one must still be closed later. With the flag lowered, FormClose works once after each opening, and the destructor covers a window that has no close event after its last run.

Three comments besides the constructor's own need correcting with this. The summary at the top has to mention that a print opens missing tables. The destructor's comment says that a normal close turns its call into nothing, which no longer holds if a run has opened the tables since. The comment in FormClose says that the tables are closed once, and this becomes once after each opening.

A test should make CLIENTES fail at construction and check that one message appears and that TabEmpresa is active. It should then let CLIENTES succeed, put "12" in ComboBox1, print, and check that the list is filled and its text is still "12". Another test should close the window, print again and confirm that both tables are active, and that a further close leaves them and QFic inactive. A last one should keep EMPRESA failing and check that no preview opens. All of this relies on a dataset staying inactive when its open() throws, which is probably the case but should be confirmed in the dataset's code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a client, a period and a value basis, and prints that client's movements. The
  * constructor defines the work table, builds the window and fills the client list. A click on
- * print checks the period, empties the work table, has geraLinhas query the movements and load
- * them as lines, and then previews them in a layout created for that run. The work table and the
+ * print checks the period, opens the tables that are not open, empties the work table, has
+ * geraLinhas query the movements and load them as lines, and then previews them in a layout
+ * created for that run. The work table and the
  * tables opened here belong to the window, and the layout reads them from it, so they must stay
  * open until the preview returns.
  */
@@ -20,8 +21,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 TFormBalCli* FormBalCli = nullptr;
+
+namespace {
+
+// Opens the window's tables that are not open yet, and fills the client list when CLIENTES is
+// one of them (the list then stands on its first item). Each table is tried on its own, so one
+// that fails does not hold back the other. Returns the texts of the errors, equal ones once.
+QStringList abreTabelas(TFormBalCli& janela)
+{
+    QStringList erros;
+    if (!janela.TabCliente.isActive()) {
+        try {
+            janela.TabCliente.open();
+            resumo::preencheCodigos(janela.ComboBox1, janela.TabCliente, QStringLiteral("000000"),
+                                    QStringLiteral("  -  "), QStringLiteral("NOME"), 20);
+        } catch (const pf::DbError& e) {
+            erros.append(e.text());
+        }
+    }
+    if (!janela.TabEmpresa.isActive()) {
+        try {
+            janela.TabEmpresa.open();
+        } catch (const pf::DbError& e) {
+            if (!erros.contains(e.text()))
+                erros.append(e.text());
+        }
+    }
+    return erros;
+}
+
+// Puts back the text that stood in the list before it was filled again: its item when there is
+// one, else the text as it was typed (an empty one too, so that no client is chosen unasked).
+void repoeCliente(QComboBox* lista, const QString& texto)
+{
+    if (lista->currentText() == texto)
+        return;
+    const int item = lista->findText(texto);
+    if (item >= 0)
+        lista->setCurrentIndex(item);
+    else
+        lista->setEditText(texto);
+}
+
+} // namespace
 
 TFormBalCli::TFormBalCli(QWidget* parent)
     : QDialog(parent),
@@ -67,22 +112,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormBalCli::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormBalCli::BitBtn3Click);
 
-    // A database error is shown and the window still opens, with whatever had been loaded by then.
-    // The client list comes first, so if that fails EMPRESA is not opened either.
-    try {
-        TabCliente.open();
-        resumo::preencheCodigos(ComboBox1, TabCliente, QStringLiteral("000000"), QStringLiteral("  -  "),
-                                QStringLiteral("NOME"), 20);
-        TabEmpresa.open();
-    } catch (const pf::DbError& e) {
-        pf::dialogs::showError(e.text());
-    }
+    // A database error is shown and the window still opens, with whatever could be loaded. A table
+    // that fails here is tried again by the next run.
+    const QStringList erros = abreTabelas(*this);
+    if (!erros.isEmpty())
+        pf::dialogs::showError(erros.join(QLatin1Char('\n')));
 }
 
 TFormBalCli::~TFormBalCli()
 {
     // Covers a window destroyed without a close event; after a normal close, m_fechado turns this
-    // call into nothing.
+    // call into nothing, unless a run has opened the tables again since.
     FormClose();
     if (FormBalCli == this)
         FormBalCli = nullptr;
@@ -156,6 +196,17 @@
         // untouched.
         if (!resumo::lePeriodo(MaskEdit1, MaskEdit2, de, ate))
             return;
+        // A table that failed to open before, or that was closed with the window, is opened now.
+        // The flag goes down first, so that FormClose closes even what opens beside a failure.
+        m_fechado = false;
+        const QString escolhido = ComboBox1->currentText();
+        const QStringList erros = abreTabelas(*this);
+        repoeCliente(ComboBox1, escolhido);
+        if (!erros.isEmpty())
+            pf::dialogs::showError(erros.join(QLatin1Char('\n')));
+        // Without CLIENTES a typed code still serves; without EMPRESA there is no firm to print.
+        if (!TabEmpresa.isActive())
+            return;
         TabCenCusto.recria();
         const qint32 cliente = resumo::codigoEscolhido(ComboBox1);
         geraLinhas(cliente, de, ate);
@@ -185,7 +236,7 @@
 void TFormBalCli::FormClose()
 {
     // Both closeEvent and the destructor come through here; the flag lets the tables be closed
-    // once.
+    // once after each opening. A run lowers it before it opens them again.
     if (m_fechado)
         return;
     m_fechado = true;
